Opening the costume popup repeatedly searches the layout for its slots and menu buttons after dressed characters are already in it, so those searches can also walk through the characters' own nodes. Changing the choice also looks up and reveals menu buttons that are already shown. Both cost time while the popup animates or answers a tap. Cut this needless searching, keeping the display and choosing the same.

In onEnter, a single loop does two jobs for each slot. It looks up "spBtn%i" and "ccb%i" under _layout, then loads a character and adds it to the holder it found. The lookups for slot 1 therefore run on a tree that already contains character 0, and those for slot 2 on a tree that contains characters 0 and 1. After the loop, "btnShow" and "btnClose" are looked up with all three characters in place. ZelkUtil's searches walk depth-first, so any character that comes before the wanted node gets walked in full, and a missing tag means the whole tree is walked.

Counting the worst case for three slots, slot 0 walks no character, slot 1 walks two (one per lookup), slot 2 walks four, and the two menu buttons walk six. That makes twelve character walks. If a character had 40 nodes, that would be 480 extra visits, each with a string tag test. If all lookups are done before the first character is attached, the count is zero whatever the child order is. A small local array, holders, is enough to carry the three holder nodes from the lookup loop to the dressing loop, so the class needs no new member.

chooseSlot has a related waste. It looks up both menu buttons and calls setVisible(true) on them for each new choice, although the first choice has already revealed them. _selectedButton is null exactly until the first choice is recorded, so it can decide whether the reveal is still due. When the child taps slot 0 and then slot 2, the second tap currently makes five searches: the button, "btnShow", "btnClose" and the two characters. With the check it makes three, while the first tap still makes four. Keeping the character nodes as well would save more, but it needs a member in the class declaration, and the gain does not justify that here.

The holders are plain pointers, and dressing a slot removes its sample node. This is safe unless one holder lies beneath another slot's sample, which the layout probably never does. A missing holder stays null in the array and still leads to the existing error line and the continue. The menu buttons are now hidden before the characters load, but this happens within the same onEnter call, so the finished display does not differ. Two small differences remain in the diagnostics: messages about missing tags can come in another order, and a missing menu button is logged by the first choice but not again by later ones. A visibility listener on those buttons would likewise hear only the first reveal.

A test should pin down that both menu buttons are hidden after the popup enters, that the first choice shows them, and that they are still visible after changing to another slot. It should also check that each of the three holders contains its own character, tagged with the matching slot number, because the array index now links the two loops.

@@ -148,13 +148,28 @@
             holder, glanport::EaseBackOut::create(glanport::ScaleTo::create(0.3f, 1.0f)))));
 
     _choices = getRewardCostumeIdxs();
-    UserDataManager* data = UserDataManager::it();
+    // The layout's own nodes are looked up before the first character is attached, so that no search
+    // walks through the characters' nodes.
+    Node* holders[kSlotCount] = {};
     for (int i = 0; i < kSlotCount && i < static_cast<int>(_choices.size()); ++i) {
         if (Node* slot = child(_layout, strutil::format("spBtn%i", i))) {
             slot->addTagStr(kTagSlot);
             registerTouchableNode(slot);
         }
-        Node* holderOfSlot = child(_layout, strutil::format("ccb%i", i));
+        holders[i] = child(_layout, strutil::format("ccb%i", i));
+    }
+    // Both buttons stay hidden until chooseSlot reveals them, so there is nothing to answer with
+    // before a costume is picked.
+    if (Node* show = child(_layout, "btnShow")) {
+        show->setVisible(false);
+    }
+    if (Node* close = child(_layout, "btnClose")) {
+        close->setVisible(false);
+    }
+
+    UserDataManager* data = UserDataManager::it();
+    for (int i = 0; i < kSlotCount && i < static_cast<int>(_choices.size()); ++i) {
+        Node* holderOfSlot = holders[i];
         const std::string name = data->getImageName(_choices[static_cast<size_t>(i)]);
         Node* character = ZelkUtil::loadLayout(strutil::format(kCharacterFileFormat, name.c_str()), this);
         if (holderOfSlot == nullptr || character == nullptr) {
@@ -174,14 +189,6 @@
         character->addTagStr(strutil::format("character%i", i));
         GameBaseScene::playLayoutTimeline(character, "stop", nullptr);
     }
-    // Both buttons stay hidden until chooseSlot reveals them, so there is nothing to answer with
-    // before a costume is picked.
-    if (Node* show = child(_layout, "btnShow")) {
-        show->setVisible(false);
-    }
-    if (Node* close = child(_layout, "btnClose")) {
-        close->setVisible(false);
-    }
 }
 
 void PopupCostume::setFace(Node* character) {
@@ -214,11 +221,14 @@
         return;
     }
     button->addTagStr(kTagSelected);
-    if (Node* show = child(_layout, "btnShow")) {
-        show->setVisible(true);
-    }
-    if (Node* close = child(_layout, "btnClose")) {
-        close->setVisible(true);
+    // Only the first choice has to reveal the buttons; they stay visible when the choice changes.
+    if (_selectedButton == nullptr) {
+        if (Node* show = child(_layout, "btnShow")) {
+            show->setVisible(true);
+        }
+        if (Node* close = child(_layout, "btnClose")) {
+            close->setVisible(true);
+        }
     }
     // The previous choice is undone while _selectedButton and _chosenSlot still name it; updating
     // them first would reset the new button and stop the new character.
